SocketSplicer::move serves a slow source badly. Bytes that have arrived are passed on with a hint that more will follow, even when the source has gone quiet, so the kernel may hold back the tail of a small chunk. While move waits for the source, it also does not notice that the target's connection has ended, and it can wait the whole read time-out, or forever without one. Arrived bytes should go out promptly when nothing else is waiting, and a target that goes down during such a wait should end the move at once as target_failed.

The loop in move alternates between two splices: it fills the empty pipe from the source, then empties the pipe into the target. That works well for a source that always has data ready. Both problems appear when the source pauses in the middle of a body, which is normal for a response that is produced piece by piece.

The first problem is the SPLICE_F_MORE hint. It is set from received < count, which only says that the transfer is unfinished, not that anything else is ready to send. On a TCP socket the hint lets the kernel keep a partial segment back until more data fills it, an acknowledgement arrives or a short timer expires, which Linux documents as about 200 milliseconds. TcpStream promises that small writes go out at once, so a spliced body should not behave worse than a copied one.

Take a count of 1000 where the source sends 300 bytes and then pauses. Under the present lines received is 300, more is true, and the 300 bytes go to the target with SPLICE_F_MORE, so they may sit in the send queue although nothing will join them. The same happens to the tail when the source closes early, because the close is only seen after the pipe has been emptied. With the new lines the source is asked for waiting bytes right after the fill. It has none, so more is false and the 300 bytes leave immediately.

The second problem is the wait itself. With an empty pipe the thread sleeps inside a splice on the source alone, and an event on the target cannot wake it. The class comment says that a shutdown() of either stream ends a move at once, but for the target this is not true while the source is silent. Suppose the read time-out is 30000 and the target's peer resets the connection one second into the silence. Today, if the source stays silent, move returns source_failed with ETIMEDOUT after 30 seconds. With a read time-out of -1 it does not return until the source does something.

I fix this by polling both sockets before the splice from the source. The source is polled for POLLIN and the target for no events, because poll reports POLLERR and POLLHUP regardless. A shutdown() of the target in both directions raises POLLHUP, and so does a reset. In the 30-second example move now returns target_failed after about one second. A peer that only closes its sending side does not trigger this, which matters because a client may half-close and still expect the rest of the body.

The two fixes share one piece of knowledge, namely whether the source already holds more bytes. I take it from FIONREAD after each fill that leaves the count unfinished and keep it in more. When it is true, the next fill skips the poll, since the splice will not have to wait. A fast transfer therefore pays at most one ioctl per round and no poll after the one before the first fill. With a count of 200000, a pipe of 65536 bytes and a source that already has everything queued, full pipes still go out with the hint, and the last 3392 bytes go without it because received equals count.

A zero-time poll would look simpler than FIONREAD, but POLLIN is also set when the peer has closed, and then the final tail would be sent with the hint again. SocketStream::poll_readable has the same ambiguity and also stores ETIMEDOUT as the stream's error when nothing is waiting. wait_readable watches only one socket, so it cannot see the target either.

Precedence matters when both sockets report something. If the source is ready in any way, the splice runs as before, so a source that has ended is still reported as source_ended or, after its own shutdown(), as source_failed with ECANCELED. The target's state decides only when the source has nothing to say. At that point the pipe is empty, so received equals delivered, no bytes are left behind, and the pipe can be kept for the next move.

For the target's error I read SO_ERROR and fall back to EPIPE, which is probably what the next write would have reported. I do not use ECANCELED after a shutdown() of the target, because the existing send path stores the system's code, and the same cause should not give different codes depending on when it is noticed.

The time limit needs some care. poll gets the read time-out, and after EINTR it continues with the time that is left, so signals cannot stretch the wait. A time-out gives ETIMEDOUT and source_failed, as the EAGAIN branch does today. poll ignores a negative descriptor, so a source without a socket would otherwise wait for nothing; the helper returns immediately in that case and lets the splice report the bad descriptor. The sockets' own time-outs are still applied, because the splice to the target depends on its send time-out.

A test should keep the source silent with a long read time-out, call shutdown() on the target from a second thread, and expect target_failed well before that time-out with the source's error still 0. A second test should reset the target from its peer's side. Others should pin down that a silent source still ends in ETIMEDOUT, that a half-closed target still receives later bytes, and that a source closing early gives source_ended with its bytes delivered. The effect of the hint depends on kernel timing, so I would check that by tracing the calls rather than by asserting a delay.

@@ -1,16 +1,62 @@
 #include "foundation/io/socket_splicer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vesk {
 
 namespace {
 
 constexpr uint32_t kSmallestPipe = 4096;
+
+// True when bytes can be taken from the socket at once; the peer's close does not count.
+bool has_bytes(SocketHandle socket) {
+    int waiting = 0;
+    return ::ioctl(socket, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The code for a connection that has ended: the error the system holds for it, else EPIPE.
+int ended_connection_error(SocketHandle socket) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error != 0 ? error : EPIPE;
+}
+
+enum class Wait {
+    readable,     // bytes, the peer's close or an error: the next splice tells which
+    timed_out,    // the source stayed silent
+    target_gone,  // the target's connection ended while the source was silent
+    failed,       // errno tells why
+};
+
+// Waits at most ms milliseconds (-1: no limit) for the source, watching the target meanwhile.
+// Interrupted waits go on for the time that is left.
+Wait wait_for_source(SocketHandle source, SocketHandle target, int32_t ms) {
+    // poll would skip a missing socket; the splice reports it.
+    if (source == kInvalidSocket) return Wait::readable;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // No events are asked of the target: POLLERR and POLLHUP are reported in any case.
+    pollfd watched[2] = {{source, POLLIN, 0}, {target, 0, 0}};
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(watched, 2, left);
+        if (ready > 0) return watched[0].revents != 0 ? Wait::readable : Wait::target_gone;
+        if (ready == 0) return Wait::timed_out;
+        if (errno != EINTR) return Wait::failed;
+        if (ms < 0) continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+}
 
 }  // namespace
 
@@ -44,7 +90,8 @@
     if (count == 0) return Outcome::done;
     if (!open_pipe()) return Outcome::unavailable;
     // The sockets' own time-outs bound the waits inside the splices, as they would bound
-    // the streams' reads and writes; a time-out of 0 (take only what is there) is left to them.
+    // the streams' reads and writes; the wait for a silent source gets its read time-out too.
+    // A time-out of 0 (take only what is there) is left to the streams.
     if (from.read_timeout() == 0 || to.write_timeout() == 0) return Outcome::unavailable;
     if (!from.apply_socket_timeouts()) return Outcome::source_failed;
     if (!to.apply_socket_timeouts()) return Outcome::target_failed;
@@ -53,18 +100,30 @@
 
     Outcome ending = Outcome::done;
     uint64_t in_pipe = 0;
+    bool more = false;  // the source already holds further bytes of this transfer
     while (delivered < count) {
         // The pipe is filled from the source only once it is empty (so that it never blocks
         // on a full pipe); whatever it holds goes on to the target before the source's end
         // is reported.
         if (in_pipe == 0) {
             if (ending != Outcome::done) break;
+            // With nothing to send, only watching the target tells that its connection ended.
+            const Wait wait = more ? Wait::readable : wait_for_source(source, target, from.read_timeout());
+            if (wait == Wait::target_gone) {
+                to.set_error(ended_connection_error(target));
+                return Outcome::target_failed;
+            }
+            if (wait != Wait::readable) {
+                from.set_error(wait == Wait::timed_out ? ETIMEDOUT : errno);
+                return Outcome::source_failed;
+            }
             const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count - received, capacity_));
             const ssize_t got =
                 ::splice(source, nullptr, write_end_, nullptr, wanted, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (got > 0) {
                 received += static_cast<uint64_t>(got);
                 in_pipe = static_cast<uint64_t>(got);
+                more = received < count && has_bytes(source);
             } else if (got == 0) {
                 ending = from.stop_requested() ? Outcome::source_failed : Outcome::source_ended;
                 if (ending == Outcome::source_failed) from.set_error(ECANCELED);
@@ -79,7 +138,8 @@
             }
             continue;
         }
-        const bool more = received < count;
+        // SPLICE_F_MORE lets the system hold back a partial segment, so it is given only when
+        // the bytes to fill that segment are already there.
         const ssize_t sent = ::splice(read_end_, nullptr, target, nullptr, static_cast<size_t>(in_pipe),
                                       SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0));
         if (sent > 0) {
